The allocation-failure tests for the entry points try only the simplest form of each call. A pair is opened beside exactly one other, the buffer analysed is a new pair's first and is silent, and the handle disabled has one stage and leaves another handle behind. Failures should also be tried when opening the first pair and a pair in a large pool, when a detector already set up gets a longer buffer, another configuration or a signal, and when disabling the last handle or a handle with several stages in a large pool. Keep today's checks for today's cases.

The tests here share one method. They make an entry call with its first allocation failing, then with its second, and so on until a try reaches no failure. After each failed try they require that nothing was logged, that the writers' mutex is free and that the pool's count is right. That method is sound, but the situations it is applied to are narrow.

OpeningAPair feeds handles 1 and 2, removes 2 again and then opens 2 beside 1. The pool therefore always holds exactly one detector when the call under test starts. Opening the first pair of an empty pool is never tried, and neither is opening one in a pool of many pairs. The second gap matters because the pool's Open copies everything into one run only while the total is at most 64 entries or the newer run has outgrown its bound. Otherwise it allocates a small run that shares the older one.

AnalysingABuffer opens a fresh pair on each try and then makes the call under test with the same cfg_ and the same buffer. That call is always the detector's first set-up. A detector that is already set up and then receives more samples, or a different rate and channel count, takes another way into the set-up code, and a failure there is untested. The buffer is also silent, because Frames starts with zeros and nothing sets a sample, so no try reaches the capture of a peak.

DisablingAHandle gives INT32_MIN one stage and keeps handle 3 in the pool, so the count goes from 2 to 1. It never removes several detectors at once, and it never removes the last detector. The last one is special, because the call then also switches measurement off. A failed try must leave both the detectors and the switch as they were.

I could copy each loop for each new situation, but that would make seven more copies of nearly the same fifteen lines. One template with callbacks for preparation, call and check would remove the loops altogether, but the three bodies differ in what they assert, and a reader would have to follow several lambdas to see one case. Instead I turn each existing body into a fixture member with a few parameters and keep its loop where it is. The named tests then become one or two calls each, and the present cases are the same bodies with particular arguments.

For opening, the parameter is the number of other pairs. The preparation cannot stay as it is when that number is zero. Feeding handle 2 and then disabling it would empty the pool and switch measurement off, so the call under test would return early without allocating. The first try would then count as completed, with a count of 0 where 1 is expected. I therefore record handle 2 for the clean-up directly in handles_, without ever opening it beforehand.

With that, opening beside one pair still goes from a count of 1 to 2, and both pairs are fed again at the end to show that they are found. For an empty pool the count stays 0 on every failed try and becomes 1 on the completed one. For 70 other pairs it goes from 70 to 71, and feeding all 71 again must leave it at 71. I choose 70 because it is past the 64-entry limit, so the pair under test goes into a run beside the shared one.

For analysing, the parameters are whether the detector is set up before the call, which configuration the call uses and which frames it hands over. Each try still uses its own handle and removes it afterwards, so a detector whose set-up failed part-way is still not fed again. That limit is stated in the present comment, and I keep it rather than widen the test into recovery, which is a separate question. The pair that keeps the pool from emptying stays, so the count is still 2 after each try.

The longer buffer has 960 frames of 2 channels, which is 3840 bytes against 1920 for the usual one. That is well under the 15360-byte limit, so the call is not refused with an error line, and it has twice the samples, so the working buffer has to grow. The changed configuration is one channel at 44100 Hz with the usual 1920 bytes, which forces the set-up to run afresh without a longer buffer. Both buffers are silent, so neither call has anything to report.

For the peak, I set one frame of an otherwise silent 480-frame buffer to 20000 on both channels. A report is due only after more than 100 ms of audio, which is 4800 frames at 48000 Hz, so this one buffer must not log even on the completed try. The stored time is short text and probably fits a short string, so the first try may already run through. The case is still worth having, since the documented contract allows that text to allocate.

For disabling, the parameters are the number of stages of INT32_MIN and the number of other pairs. Each stage is fed twice, as the one stage is today, so its detector is opened and then set up. The other pairs are fed after the first stage and before the remaining ones. In the large case with 3 stages and 70 others, the first stage is the 1st pair opened and the other two are the 72nd and 73rd. The handle then has detectors on both sides of the 64-entry limit. The count must be 73 after every failed try and 70 after the completed one, so a partial removal cannot pass.

The number of log lines needs care. Today's case requires exactly one statement from the completed call, and I keep that exact check for one stage beside one other pair. The interface promises that the call logs, but it does not say how many lines it writes for several stages or when it also switches measurement off. The member therefore returns the number of statements from the completed try. The present case compares that number with 1, and the two new cases require at least 1.

Disabling the last handle needs one more assertion, namely that measurement is off afterwards. Feeding a new pair then must leave the count at 0. The opposite mistake, a failed try that switches measurement off too early, is caught by the loop itself. The next call would do nothing and count as completed, and the count would be 1 where 0 is expected.

The fixture needs small extensions to support this. Feed takes an optional stage name, Call gains a form that takes the frames and stage, and the form with two arguments still sends the usual buffer. The stage names are built in Feed's callers, outside the scope in which an allocation is made to fail, so the tests' own strings never use up the chosen failure. The other pairs use handles from 1000 upwards, clear of the handles 1 to 64 that the analysing tries use. Since the fixture uses std::vector and fixed-width integers in its own declarations, I also include their headers directly.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vemoadm/adm_pool.h"
 #include "detector_test_support.h"
@@ -25,6 +27,11 @@
 // Longer than any short-string buffer, so tags and stage names allocate.
 const char *const kLongStage = "a stage name long enough to live on the heap";
 constexpr int kMostAllocations = 64;
+// Handles of the pairs kept beside the one under test, clear of the handles
+// 1 to kMostAllocations.
+constexpr int32_t kFirstOther = 1000;
+// So many pairs that opening one more no longer copies the whole index.
+constexpr int32_t kLargePool = 70;
 
 std::atomic<int> g_statements{0};
 
@@ -46,15 +53,22 @@
     }
     void TearDown() override { EXPECT_TRUE(vemo_test::SwitchOffRemoving(handles_)); }
 
-    void Feed(int32_t ioHandle, const ADMAudioConfig &cfg)
+    void Feed(int32_t ioHandle, const ADMAudioConfig &cfg, const std::string &stage = kLongStage)
     {
         handles_.push_back(ioHandle);
-        Call(ioHandle, cfg);
+        Call(ioHandle, cfg, buffer_, stage.c_str());
+    }
+    void FeedOthers(int32_t count)
+    {
+        for (int32_t other = 0; other < count; ++other) {
+            Feed(kFirstOther + other, cfg_);
+        }
     }
     // Feed without the bookkeeping, which allocates: for the call under test.
-    void Call(int32_t ioHandle, const ADMAudioConfig &cfg)
-    {
-        ADMDetect(ioHandle, kLongStage, &cfg, buffer_.samples.data(), buffer_.Bytes());
+    void Call(int32_t ioHandle, const ADMAudioConfig &cfg) { Call(ioHandle, cfg, buffer_); }
+    void Call(int32_t ioHandle, const ADMAudioConfig &cfg, const Frames &frames, const char *stage = kLongStage)
+    {
+        ADMDetect(ioHandle, stage, &cfg, frames.samples.data(), frames.Bytes());
     }
     // The call under test returned with nothing logged, the writers' mutex
     // free and no reader left counted in.
@@ -71,6 +85,12 @@
         EXPECT_TRUE(pool->WaitForReaders(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
     }
 
+    // Each makes one entry call again and again, the nth allocation failing
+    // on the nth try, until a try runs through.
+    void SweepOpening(int32_t others);
+    void SweepAnalysing(bool setUpBefore, const ADMAudioConfig &cfg, const Frames &frames);
+    int SweepDisabling(int32_t stages, int32_t others);
+
     const ADMAudioConfig cfg_ = vemo_test::Pcm16(2, 48000);
     const Frames buffer_{480, 2};
     StatementCount statements_;
@@ -87,11 +107,11 @@
     EXPECT_FALSE(fail.Failed());
 }
 
-TEST_F(EntryFailure, OpeningAPair)
-{
-    Feed(1, cfg_);  // a detector to pass during lookup
-    Feed(2, cfg_);
-    DisableADMByHandle(2);  // recorded for the clean-up, now gone again
+// Opens a pair of handle 2 beside `others` pairs of other handles.
+void EntryFailure::SweepOpening(int32_t others)
+{
+    FeedOthers(others);     // detectors to pass during lookup
+    handles_.push_back(2);  // for the clean-up
     const auto pool = GetADMPoolInstance();
     bool completed = false;
     for (int nth = 1; nth <= kMostAllocations && !completed; ++nth) {
@@ -107,26 +127,37 @@
         EXPECT_EQ(pool->Count(), countBefore + (completed ? 1 : 0));
     }
     ASSERT_TRUE(completed);
-    // Both pairs are found again rather than opened anew.
-    Feed(1, cfg_);
+    // All pairs are found again rather than opened anew.
+    FeedOthers(others);
     Feed(2, cfg_);
-    EXPECT_EQ(pool->Count(), 2);
-}
-
+    EXPECT_EQ(pool->Count(), others + 1);
+}
+
+TEST_F(EntryFailure, OpeningAPair) { SweepOpening(1); }
+
+TEST_F(EntryFailure, OpeningTheFirstPair) { SweepOpening(0); }
+
+TEST_F(EntryFailure, OpeningAPairInALargePool) { SweepOpening(kLargePool); }
+
+// Hands `frames` to a pair just opened or, with `setUpBefore`, to one whose
+// detector is set up for cfg_ and buffer_.
 // Each try uses a fresh pair, removed afterwards: a detector whose set-up
 // failed part-way is not fed again here.
-TEST_F(EntryFailure, AnalysingABuffer)
-{
-    Feed(1000, cfg_);  // keeps the pool from emptying
+void EntryFailure::SweepAnalysing(bool setUpBefore, const ADMAudioConfig &cfg, const Frames &frames)
+{
+    FeedOthers(1);  // keeps the pool from emptying
     const auto pool = GetADMPoolInstance();
     bool completed = false;
     for (int32_t nth = 1; nth <= kMostAllocations && !completed; ++nth) {
         SCOPED_TRACE(nth);
         Feed(nth, cfg_);
+        if (setUpBefore) {
+            Feed(nth, cfg_);
+        }
         const int before = statements_.Value();
         {
             FailingAllocation fail(nth);
-            Call(nth, cfg_);
+            Call(nth, cfg, frames);
             completed = !fail.Failed();
         }
         ExpectQuietReturn(before);
@@ -136,12 +167,39 @@
     EXPECT_TRUE(completed);
 }
 
-TEST_F(EntryFailure, DisablingAHandle)
-{
-    // The longest handle key, which does not fit a short string.
-    Feed(INT32_MIN, cfg_);
-    Feed(INT32_MIN, cfg_);
-    Feed(3, cfg_);
+TEST_F(EntryFailure, AnalysingABuffer) { SweepAnalysing(false, cfg_, buffer_); }
+
+// The working buffer has to grow.
+TEST_F(EntryFailure, AnalysingALongerBuffer) { SweepAnalysing(true, cfg_, Frames(960, 2)); }
+
+TEST_F(EntryFailure, AnalysingAChangedConfiguration)
+{
+    SweepAnalysing(true, vemo_test::Pcm16(1, 44100), buffer_);
+}
+
+// Too little audio follows the peak for a report, so no try logs.
+TEST_F(EntryFailure, CapturingAPeak)
+{
+    Frames burst(480, 2);
+    burst.Set(100, {20000, 20000});
+    SweepAnalysing(true, cfg_, burst);
+}
+
+// Disables a handle of `stages` detectors beside `others` pairs of other
+// handles: a try removes all of the handle's detectors or none. Returns how
+// many statements the try that ran through logged.
+int EntryFailure::SweepDisabling(int32_t stages, int32_t others)
+{
+    for (int32_t stage = 0; stage < stages; ++stage) {
+        // The longest handle key, which does not fit a short string.
+        const std::string name = kLongStage + std::to_string(stage);
+        Feed(INT32_MIN, cfg_, name);
+        Feed(INT32_MIN, cfg_, name);
+        if (stage == 0) {
+            FeedOthers(others);  // in between, so a large pool has the handle in both its runs
+        }
+    }
+    int logged = 0;
     const auto pool = GetADMPoolInstance();
     bool completed = false;
     for (int nth = 1; nth <= kMostAllocations && !completed; ++nth) {
@@ -153,14 +211,27 @@
             completed = !fail.Failed();
         }
         if (completed) {
-            EXPECT_EQ(statements_.Value(), before + 1);
-            EXPECT_EQ(pool->Count(), 1);
+            logged = statements_.Value() - before;
+            EXPECT_EQ(pool->Count(), others);
         } else {
             ExpectQuietReturn(before);
-            EXPECT_EQ(pool->Count(), 2);
+            EXPECT_EQ(pool->Count(), others + stages);
         }
     }
     EXPECT_TRUE(completed);
+    return logged;
+}
+
+TEST_F(EntryFailure, DisablingAHandle) { EXPECT_EQ(SweepDisabling(1, 1), 1); }
+
+TEST_F(EntryFailure, DisablingAHandleOfALargePool) { EXPECT_GE(SweepDisabling(3, kLargePool), 1); }
+
+TEST_F(EntryFailure, DisablingTheLastHandle)
+{
+    EXPECT_GE(SweepDisabling(1, 0), 1);
+    // Measurement went off with the last detector: no pair is opened.
+    Feed(1, cfg_);
+    EXPECT_EQ(GetADMPoolInstance()->Count(), 0);
 }
 
 } // namespace
